DisplayChangeWindow's constructor can return before the hidden window is registered for monitor arrivals and removals. A monitor that is plugged in or removed in that short gap produces no device notification, although listening() already answers true and the caller has every reason to think the object is at work. A caller that constructs the object and then reads the current displays can be left with a stale picture. By the time the constructor returns, the attempt to register for monitor changes should be complete. If that registration fails, display mode changes must still be announced as they are today.

The constructor starts a thread, and that thread creates the window, stores the handle in window_ and fulfils the promise `created`. The constructor waits on the matching future, so it can return as soon as set_value has run. Only after set_value does the thread enter run(), and the first thing run() does there is fill in the filter and call RegisterDeviceNotificationA. The registration for the monitor interface therefore races with the return of the constructor.

If the caller's thread wins that race, the object looks ready while half of its job has not started. window_ is set, listening() returns true and mode changes reach the window, but the system does not yet know that this window wants events for the monitor device interface. Such events are sent only to recipients that are registered at that moment and are not replayed to a later one. The class promises a call of `onChange` for every such message, so a caller probably constructs it first and reads the displays afterwards, trusting that any later change will be announced.

Suppose CreateWindowExA returns a valid handle and a monitor is plugged in just after the constructor returns but before the thread reaches RegisterDeviceNotificationA. With the present order, listening() is true, yet no DBT_DEVICEARRIVAL for the monitor interface is delivered, so the device route makes zero calls of the callback. The arrival often changes the display mode as well, and WM_DISPLAYCHANGE then probably hides the loss. A monitor that leaves the desktop as it was gives no such second signal. With the registration done before set_value, the same arrival comes after registration and is delivered to the window once the thread retrieves messages.

The cure is to move the registration ahead of the promise. I put the filter and the call into a small helper beside registerClass, which takes the window handle and returns the HDEVNOTIFY. The thread calls it once window_ is set and before set_value. The helper takes the handle as an argument instead of reading window_, so it needs no access to the class, and the class declaration stays as it is.

I also considered moving the set_value call into run(), or registering while the window procedure handles window creation. The first would need the promise passed to run(), which changes a declared signature. The second would need somewhere to keep the notification handle between messages, either a new member or extra window storage. A local variable in the thread's lambda already lives exactly as long as the handle does, so it is the simpler owner. UnregisterDeviceNotification then follows run() in the same lambda, which keeps today's order: the message loop ends first, and the notification is released afterwards.

Events that arrive between the registration and the first GetMessageA call are not lost. The window belongs to this thread, so a message for it waits until the thread starts retrieving messages. The same holds for the message the destructor posts if the object is destroyed immediately after construction. run() is left with only the loop, and its comment should say why starting the loop after the handover is safe.

Both failures keep their present outcome. When `made` is null, the helper is not called, `monitors` is null, the promise still receives null and the thread ends without entering run(). When the window exists but RegisterDeviceNotificationA returns null, the promise is still fulfilled with the valid handle, the loop runs and mode changes are heard, while the unregister call is skipped. What a caller can notice is that the constructor now also waits for the registration call, which should be a small cost for an object that is built rarely.

The comment at the top of the file describes the handover, so it has to name the registration as a step before it. A test of this race needs control over the moment a monitor arrives, which a unit test probably lacks. What can be pinned down is that construction followed at once by destruction finishes, and that listening() is true after successful creation. The ordering itself is best checked by reading the lambda, where the registration visibly precedes set_value.

@@ -1,9 +1,10 @@
 /*
  * Runs a hidden top-level window on a thread of its own and turns display mode changes and monitor
  * arrivals or removals into calls of the stored callback. The constructor starts the thread, which
- * registers the class, creates the window with `this` as its creation parameter and hands the
- * handle back through a promise; the constructor blocks until then, so window_ is set before it
- * returns. The procedure finds the object again through GWLP_USERDATA. The destructor posts
+ * registers the class, creates the window with `this` as its creation parameter, registers the
+ * window for monitor arrivals and removals, and only then hands the handle back through a promise.
+ * The constructor blocks until then, so window_ is set and the registration has been attempted
+ * before it returns. The procedure finds the object again through GWLP_USERDATA. The destructor posts
  * WM_CLOSE, whose DestroyWindow leads to WM_DESTROY and PostQuitMessage, which ends run()'s loop
  * so the join returns.
  */
@@ -31,6 +32,16 @@
     return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Asks the system to tell `window` when a monitor arrives or goes. Null when
+// it refuses; mode changes are still heard without it.
+HDEVNOTIFY registerMonitorNotification(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = monitorInterface;
+    return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
 }  // namespace
 
 DisplayChangeWindow::DisplayChangeWindow(std::function<void()> onChange)
@@ -48,11 +59,16 @@
         // Set before the promise is fulfilled, so window_ and listening() are settled once wait()
         // returns.
         window_ = made;
+        // Also before the promise is fulfilled: a monitor that arrives or goes right after the
+        // constructor has returned would otherwise find nobody registered and go unannounced.
+        const HDEVNOTIFY monitors = made ? registerMonitorNotification(made) : nullptr;
         created.set_value(made);
-        // When registration or creation failed the thread ends at once; the destructor then posts
-        // nothing and only joins.
+        // When the class or the window could not be made the thread ends at once; the destructor
+        // then posts nothing and only joins.
         if (made)
             run();
+        if (monitors)
+            UnregisterDeviceNotification(monitors);
     });
     window.wait();
 }
@@ -64,17 +80,10 @@
 }
 
 void DisplayChangeWindow::run() {
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = monitorInterface;
-    // Without it, mode changes are still heard.
-    const HDEVNOTIFY monitors =
-        RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // The constructor may have returned already; messages that came since the window was made
+    // wait for this loop.
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    if (monitors)
-        UnregisterDeviceNotification(monitors);
 }
 
 LRESULT CALLBACK DisplayChangeWindow::procedure(HWND window, UINT message, WPARAM wParam,
